The dialog that says the day's coin rewards are used ends with "New ones in:" and a countdown below it. That countdown is hard to read as a clock: its hours, minutes and seconds carry no leading zeros, so seven hours, five minutes and nine seconds shows as "7:5:9". Until the time is known the line is blank, and the sentence points at nothing. Players should see a proper clock with two digits in each field, and dashes in the same shape while the time is unknown. The text stored in the label must stay as it is today.

The countdown label in the chances-used dialog is created with an empty string and then receives an AdCoinCooldown component, which writes the remaining time into it. Nothing between those two steps says how the text should look, so the player sees the component's string exactly as written, or an empty line when there is no string yet.

Both cases read badly. As I know the program, AdCoinCooldown writes hours, minutes and seconds without leading zeros, and it writes nothing before the network time has answered. The first habit gives "7:5:9", which takes a moment to recognise as a clock and changes its length whenever a field crosses ten. The second leaves the message above the label ending in a colon with empty space under it, possibly for as long as the device is offline.

The present and the new behaviour are easy to compare by value. With the stored text "7:5:9" the screen now shows "7:5:9"; with the new form it shows "07:05:09". With the stored text "" the screen now shows an empty line; with the new form it shows "--:--:--". A value such as "12:30:45" already has two digits in every field and comes out unchanged, while a whole day, which is written as "0:0:0", becomes "00:00:00".

I could change the format where the string is produced, but that is a documented format of the service, and other code or tests probably compare against it. I could also pass the dashes as the label's initial text. That would solve only the blank line, and it would make the stored text non-empty before any answer has come, which something else may read as a real value. Both options alter data in order to fix a matter of presentation.

The label already offers the right tool. SetDisplayForm takes a function that turns the stored text into the shown text, and Text() keeps returning what was written. The loop that sets DialogText::Tight on the buy, unlock and ad messages uses it for the same reason. Giving the countdown its own form follows that convention, keeps the service untouched and covers the waiting state and the padding in one function.

That function, ClockText, first handles the empty string and returns the dashes. It then splits the text at each colon and hands every field to AppendClockField, which adds zeros until the field has CLOCK_DIGITS characters and then appends the field itself. The last field has no colon after it, so find returns npos. The length passed to substr is then larger than what is left, and substr clamps it to the end of the view, so the seconds need no separate branch. A field that already has two or more characters gets no zeros, which means no digit is ever dropped.

A display form receives the whole text of the label, whatever it is. If someone later puts a sentence or a tag such as an icon into this label, padding its pieces would garble it. I therefore let ClockText return any text with characters other than digits and colons exactly as it came. The check costs one search over a very short string, and it keeps the function honest about what it understands.

The layout should not need to move. The label's box is 400 units wide and the font size is three quarters of HEADING_SIZE. The padded clock has eight characters, the same number as an unpadded late-morning value like "12:30:45", which the box already has to hold. The dashes have the same eight-character shape, so the change from waiting to counting replaces one clock with another instead of making a line appear. The font must contain a plain hyphen, which it probably does, since it is an ordinary ASCII character.

One comment has to follow. The loop near the end is introduced as handling the texts the game writes, but the countdown is also a text the game writes, and it now has a form of its own that has nothing to do with question marks. Calling those three labels messages keeps the comment true. I set the form before the component is added, so the label already has it by the time any time can be written into it.

A test should build the overlay, find the countdown label and check both sides of the split. After SetText("7:5:9"), Text() must still return "7:5:9" while the parsed runs spell "07:05:09". With an empty text, Text() must stay empty while the runs spell the dashes. That second check matters most, because I still have to confirm that the label applies its display form to an empty string and does not skip it. A value with two-digit fields and a text with letters in it should both come through unaltered.

@@ -1,5 +1,6 @@
 // The dialog overlay: a backdrop that blocks the screen below, the nine panels and the
 // controller that switches them.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -26,11 +27,46 @@
 
 constexpr float MESSAGE_WIDTH = 540.0f;
 
+// The countdown clock: the digits of each field, and what it shows until the time is known.
+constexpr std::size_t CLOCK_DIGITS = 2;
+constexpr std::string_view CLOCK_UNKNOWN = "--:--:--";
+
 struct Panel {
     GameObject* object = nullptr;
     Label* message = nullptr;
     Transform* card = nullptr;
 };
+
+// Adds one field of a clock to `clock`, filled up with leading zeros.
+void AppendClockField(std::string& clock, std::string_view field) {
+    if (field.size() < CLOCK_DIGITS) {
+        clock.append(CLOCK_DIGITS - field.size(), '0');
+    }
+    clock += field;
+}
+
+// How the countdown is set on screen: "7:5:9" as "07:05:09", and dashes while there is no text
+// yet. A text that is not made of digits and colons is shown as it is.
+std::string ClockText(std::string_view text) {
+    if (text.empty()) {
+        return std::string(CLOCK_UNKNOWN);
+    }
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string clock;
+    std::size_t begin = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        AppendClockField(clock, text.substr(begin, colon - begin));
+        clock += ':';
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    // The last field runs to the end of the text.
+    AppendClockField(clock, text.substr(begin, colon - begin));
+    return clock;
+}
 
 // A card with a title, a message and one or two buttons along the bottom: the confirm button
 // on the right, the close button on the left (alone in the middle when there is no confirm).
@@ -126,6 +162,9 @@
     Label& countdown = UiStyle::Text(*chancesUsed.card, "Chances Used Countdown", "",
                                      UiStyle::HEADING_SIZE * 0.75f,
                                      {{0.0f, -70.0f}, {400.0f, 70.0f}}, UiStyle::PRIMARY);
+    // The label keeps the time as AdCoinCooldown writes it (nothing until the time is known);
+    // only the screen shows it as a clock.
+    countdown.SetDisplayForm(ClockText);
     countdown.gameObject().AddComponent<AdCoinCooldown>();
     Panel unlock =
         MakePanel(ui, r, "Unlock Mode Dialog", "NEW MODE", "", "CANCEL", "UNLOCK", UiStyle::SUCCESS,
@@ -136,7 +175,7 @@
         question->SetWrap(false);
         question->SetColor(UiStyle::TEXT_DARK);
     }
-    // The texts the game writes are set without the blank they keep before "?".
+    // The messages the game writes are set without the blank they keep before "?".
     for (Label* written : {buy.message, unlock.message, ad.message}) {
         written->SetDisplayForm(DialogText::Tight);
     }
